The frame contract tests say little about frames that several objects share. The basic phase tests follow one recording object, and several checks only count a callback or look at the first line, so a wrong order between objects or an extra call would pass. Please pin down the order across neighbouring objects: within phases and fixed steps, and when one is spawned, shown late, brought back, moved, hidden or destroyed. Also state fully what hidden or disabled components and kept-alive objects hear. Game code relies on this order. Runtime behaviour must stay as it is.

The frame tests describe the order of callbacks mostly through one recording object at a time. That settles the order of hooks within an object, such as start before update, but it leaves open how the frame interleaves several objects. A loop that ran every hook of A and then every hook of B would look the same to a test that only has A.

`FixedStepsFollowScaledTime` shows the gap clearly. It spawns A alone, steps 0.05 seconds with 0.0167 carried over, and checks that `A.fixed_update` occurs three times. The count says nothing about whether the steps come before the update, and with one object it cannot say whether a step visits everybody before the next step begins.

Take that input with a second object B. If the runtime ran A's three fixed updates and then B's three, the present count would still be 3 and the test would pass. The new expectation is A, B, A, B, A, B for the fixed updates, followed by both updates and both late updates, so the same fault fails. With time scale 0 and a step of 0.5, the present lines count no fixed update and one update, while the new ones expect exactly two updates and then two late updates.

I know from the runtime's header that it keeps a separate list per phase, holding components in the order they went live, and that a removal leaves a hole so the running loop is not disturbed. Those are the promises worth testing through the journal. Asserting on the lists themselves would be the other route, but that ties the tests to internals, and game code only sees the calls.

So the main form of check is a comparison of the whole journal. It covers presence, absence and order in one expression, and a failure prints both sequences. Where counts are replaced, the new expectation implies the old one, so no existing check gets weaker.

Whole journals have one awkward point, which is fixed updates. Frames last 1/60 second and steps 0.02, so the number of steps in a frame depends on what earlier frames carried over, and after several frames the remainder gets close to a step boundary. Tests that run only two or three frames can state the fixed updates exactly. Tests that loop, or run many frames while setting up, should drop those lines first, so I want a small helper, `without_fixed`. A second helper, `lines_of`, picks out one object's lines where the order between objects is not the point.

An object spawned during an update is the first case for neighbours. The existing test has only the spawner and B. With A before the spawner and C after it, B's wake must appear between `A.update` and `C.update`, B gets nothing else in that frame, and in the next frame it starts first but takes the last place in the fixed, update and late phases.

Removal needs two kinds of case. When S asks for its own destruction in late update, C behind it must still get its late update, and S's closing hooks come after that. When a component hides or immediately destroys another object during update, the target may lie ahead or behind. If M removes C, which is next, then C gets no update and D still gets its own. If M removes A, which has already been updated, then A misses only its late update. Four table rows cover these combinations, and each also checks the frame that follows. A small `Remover` component does the removing, because `Spawner` only destroys its own object.

Going live later than creation is a separate matter. An object created first but shown after its neighbour should follow that neighbour, and one that is hidden and shown again should go behind those that stayed live. The same holds for a component that is disabled and enabled again. A runtime that walked objects in creation order would pass the present tests, and these cases tell the two orders apart.

Moves between parents follow from the same rule. A move from one shown parent to the root makes no enable or disable call, so A and its child B should stay ahead of N. A trip below the hidden root and back disables and enables them, so the order becomes N, A, B. This belongs with the re-parenting tests because its fixture already supplies the shown and hidden roots.

Pause and quit have a gap on the negative side. The test is named for live components but spawns only a live one, so a notification that also reached hidden objects would pass. I add a hidden object and a disabled component that must hear nothing, plus a second live object. The order between the two live ones is probably creation order, since the world keeps its objects that way.

The scene load tests gain the most from per-object lines. `KeepAliveObjectSurvivesASceneLoad` checks only which ids resolve and which scene is active, so a kept object that was disabled and enabled again during the load would go unnoticed. The new expectation is that Keep hears exactly one update and one late update in that frame, fixed updates aside, and the same in the next one. For Drop I check only that its last two lines are `Drop.on_disable` and `Drop.on_destroy`, because the place of the load within the frame is not what this test is about.

Two smaller checks get sharper in the same way. `InactiveObjectWakesOnFirstActivation` looks only at the first line of the frame, and its second frame holds exactly one fixed step, so the full list of four calls can stand there. In the pending destruction test, B's only line should be `B.on_destroy`, D should have no line at all, and A should carry on with its update and late update.

Nothing outside the tests has to change, and I expect the runtime to meet all of this as it stands. The one thing to watch is cleanup in the table-driven removal test, because its objects are created again for each row. Putting all four below one root and destroying that root at the end of the row removes them whether they are live, hidden or already gone.

@@ -8,6 +8,20 @@
 using Journal = std::vector<std::string>;
 
 class FrameContract : public WorldTest {};
+
+// The lines of one object, in order.
+Journal lines_of(const Journal& j, const std::string& object) {
+    Journal out;
+    for (const std::string& line : j)
+        if (line.starts_with(object + ".")) out.push_back(line);
+    return out;
+}
+
+// The lines but the fixed updates, for frames whose number of fixed steps is beside the point.
+Journal without_fixed(Journal j) {
+    std::erase_if(j, [](const std::string& line) { return line.ends_with(".fixed_update"); });
+    return j;
+}
 
 // A world of its own on these scenes, one frame into the first.
 std::unique_ptr<World> first_frame_of(const Registry& registry, ContentSource& scenes) {
@@ -28,18 +42,31 @@
     EXPECT_EQ(take(), (Journal{"A.fixed_update", "A.update", "A.late_update"}));
 }
 
+TEST_F(FrameContract, EachPhaseReachesEveryObjectBeforeTheNextPhaseBegins) {
+    spawn("A").add_component<Recording>();
+    spawn("B").add_component<Recording>();
+    // Waking is no phase: A is through with it before B begins.
+    EXPECT_EQ(take(), (Journal{"A.awake", "A.on_enable", "B.awake", "B.on_enable"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.start", "B.start", "A.update", "B.update", "A.late_update", "B.late_update"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.fixed_update", "B.fixed_update", "A.update", "B.update", "A.late_update",
+                               "B.late_update"}));
+}
+
 TEST_F(FrameContract, FixedStepsFollowScaledTime) {
     spawn("A").add_component<Recording>();
+    spawn("B").add_component<Recording>();
     frame();
     take();
     world->step(0.05);  // 2 steps + 0.0167 carried from before = 3 steps of 0.02
-    Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.fixed_update"), 3);
+    // Each step reaches both objects before the next step begins.
+    EXPECT_EQ(take(), (Journal{"A.fixed_update", "B.fixed_update", "A.fixed_update", "B.fixed_update",
+                               "A.fixed_update", "B.fixed_update", "A.update", "B.update", "A.late_update",
+                               "B.late_update"}));
     world->set_time_scale(0);
     world->step(0.5);
-    j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.fixed_update"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.update"), 1);
+    EXPECT_EQ(take(), (Journal{"A.update", "B.update", "A.late_update", "B.late_update"}));
 }
 
 // Spawns a child object during update; destroys itself during late update.
@@ -71,6 +98,20 @@
     EXPECT_EQ(take(), (Journal{"B.start", "B.fixed_update", "B.update", "B.late_update"}));
 }
 
+TEST_F(FrameContractSpawn, ObjectMadeDuringUpdateGoesBehindItsElders) {
+    spawn("A").add_component<Recording>();
+    spawn("S").add_component<Spawner>();
+    spawn("C").add_component<Recording>();
+    take();
+    frame();
+    // B wakes between its neighbours' updates and hears nothing more of this frame.
+    EXPECT_EQ(take(), (Journal{"A.start", "C.start", "A.update", "B.awake", "B.on_enable", "C.update",
+                               "A.late_update", "C.late_update"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"B.start", "A.fixed_update", "C.fixed_update", "B.fixed_update", "A.update",
+                               "C.update", "B.update", "A.late_update", "C.late_update", "B.late_update"}));
+}
+
 TEST_F(FrameContractSpawn, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject& s = spawn("S");
     s.add_component<Recording>();
@@ -91,6 +132,93 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(FrameContractSpawn, ObjectDestroyedInLateUpdateLeavesItsNeighboursInOrder) {
+    spawn("A").add_component<Recording>();
+    GameObject& s = spawn("S");
+    s.add_component<Recording>();
+    auto& sp = s.add_component<Spawner>();
+    spawn("C").add_component<Recording>();
+    sp.spawned = true;
+    frame();
+    take();
+    sp.doomed = true;
+    frame();
+    // C still gets its late update after S asked to go; S goes once the phase is over.
+    EXPECT_EQ(take(), (Journal{"A.fixed_update", "S.fixed_update", "C.fixed_update", "A.update", "S.update",
+                               "C.update", "A.late_update", "S.late_update", "C.late_update", "S.on_disable",
+                               "S.on_destroy"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.fixed_update", "C.fixed_update", "A.update", "C.update", "A.late_update",
+                               "C.late_update"}));
+}
+
+// In its next update, hides its target or destroys it at once.
+class Remover : public Component {
+public:
+    static void describe(TypeBuilder<Remover>&) {}
+    void update() override {
+        GameObject* o = std::exchange(target, nullptr);
+        if (!o) return;
+        if (destroys) world().destroy_immediate(*o);
+        else o->set_active(false);
+    }
+    GameObject* target = nullptr;
+    bool destroys = false;
+};
+
+class FrameContractRemoval : public WorldTest {
+    void register_extra(Registry& r) override { register_type<Remover>(r, "Remover"); }
+};
+
+TEST_F(FrameContractRemoval, ANeighbourRemovedDuringUpdateCostsNoOtherItsCalls) {
+    // In update order: A, then M which removes A or C, then C and D.
+    struct Case {
+        const char* what;
+        bool destroys;  // else it hides
+        bool ahead;     // the target is C, still to be updated; else A, already updated
+        Journal calls;  // of the frame in which M removes it
+    };
+    const Case cases[] = {
+        {"hides the next", false, true,
+         {"A.update", "M.update", "C.on_disable", "D.update", "A.late_update", "M.late_update", "D.late_update"}},
+        {"hides the one before", false, false,
+         {"A.update", "M.update", "A.on_disable", "C.update", "D.update", "M.late_update", "C.late_update",
+          "D.late_update"}},
+        {"destroys the next", true, true,
+         {"A.update", "M.update", "C.on_disable", "C.on_destroy", "D.update", "A.late_update", "M.late_update",
+          "D.late_update"}},
+        {"destroys the one before", true, false,
+         {"A.update", "M.update", "A.on_disable", "A.on_destroy", "C.update", "D.update", "M.late_update",
+          "C.late_update", "D.late_update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& root = spawn("Root");
+        GameObject& before = spawn("A", &root.transform());
+        before.add_component<Recording>();
+        GameObject& m = spawn("M", &root.transform());
+        m.add_component<Recording>();
+        auto& remover = m.add_component<Remover>();
+        GameObject& next = spawn("C", &root.transform());
+        next.add_component<Recording>();
+        spawn("D", &root.transform()).add_component<Recording>();
+        frame();
+        take();
+        remover.target = c.ahead ? &next : &before;
+        remover.destroys = c.destroys;
+        frame();
+        EXPECT_EQ(without_fixed(take()), c.calls);
+        frame();
+        const Journal after = c.ahead ? Journal{"A.update", "M.update", "D.update", "A.late_update", "M.late_update",
+                                                "D.late_update"}
+                                      : Journal{"M.update", "C.update", "D.update", "M.late_update", "C.late_update",
+                                                "D.late_update"};
+        EXPECT_EQ(without_fixed(take()), after);
+        world->destroy_immediate(root);
+        take();
+    }
+}
+
 TEST_F(FrameContract, DeactivationDisablesTheSubtreeAndReactivationDoesNotWakeAgain) {
     GameObject& p = spawn("P");
     GameObject& c = spawn("C", &p.transform());
@@ -108,6 +236,42 @@
     EXPECT_EQ(take(), (Journal{"C.fixed_update", "C.update", "C.late_update"}));
 }
 
+TEST_F(FrameContract, WhatComesBackGoesBehindWhatStayedLive) {
+    GameObject& a = spawn("A");
+    a.add_component<Recording>();
+    auto& b = spawn("B").add_component<Recording>();
+    frame();
+    take();
+    a.set_active(false);
+    a.set_active(true);
+    EXPECT_EQ(take(), (Journal{"A.on_disable", "A.on_enable"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"B.fixed_update", "A.fixed_update", "B.update", "A.update", "B.late_update",
+                               "A.late_update"}));
+    // The same for a component switched off and on: now B is the one behind.
+    b.set_enabled(false);
+    b.set_enabled(true);
+    EXPECT_EQ(take(), (Journal{"B.on_disable", "B.on_enable"}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.fixed_update", "B.fixed_update", "A.update", "B.update", "A.late_update",
+                               "B.late_update"}));
+}
+
+TEST_F(FrameContract, ObjectShownLateJoinsBehindThoseAlreadyLive) {
+    // P is made first but goes live last.
+    GameObject& p = spawn("P");
+    p.set_active(false);
+    p.add_component<Recording>();
+    spawn("Q").add_component<Recording>();
+    frame();
+    EXPECT_EQ(take(), (Journal{"Q.awake", "Q.on_enable", "Q.start", "Q.update", "Q.late_update"}));
+    p.set_active(true);
+    take();
+    frame();
+    EXPECT_EQ(take(), (Journal{"P.start", "Q.fixed_update", "P.fixed_update", "Q.update", "P.update",
+                               "Q.late_update", "P.late_update"}));
+}
+
 TEST_F(FrameContract, InactiveObjectWakesOnFirstActivation) {
     GameObject& p = spawn("P");
     p.set_active(false);
@@ -117,7 +281,7 @@
     p.set_active(true);
     EXPECT_EQ(take(), (Journal{"P.awake", "P.on_enable"}));
     frame();
-    EXPECT_EQ(take().front(), "P.start");
+    EXPECT_EQ(take(), (Journal{"P.start", "P.fixed_update", "P.update", "P.late_update"}));
 }
 
 TEST_F(FrameContract, DisabledComponentBeforeStartStartsWhenEnabled) {
@@ -143,12 +307,18 @@
 
 TEST_F(FrameContract, PauseAndQuitReachLiveComponents) {
     spawn("A").add_component<Recording>();
-    frame();
+    GameObject& hidden = spawn("Hidden");
+    hidden.add_component<Recording>();
+    auto& disabled = spawn("Disabled").add_component<Recording>();
+    spawn("B").add_component<Recording>();
+    frame();
+    hidden.set_active(false);
+    disabled.set_enabled(false);
     take();
     world->application_pause(true);
     world->application_pause(false);
     world->application_quit();
-    EXPECT_EQ(take(), (Journal{"A.pause", "A.resume", "A.quit"}));
+    EXPECT_EQ(take(), (Journal{"A.pause", "B.pause", "A.resume", "B.resume", "A.quit", "B.quit"}));
 }
 
 TEST_F(FrameContract, KeepAliveObjectSurvivesASceneLoad) {
@@ -165,6 +335,14 @@
     EXPECT_NE(world->resolve(k), nullptr);
     EXPECT_EQ(world->resolve(d), nullptr);
     EXPECT_EQ(world->active_scene(), 1);
+    // The load ends Drop, disabled first; Keep goes through it without a call of its own.
+    const Journal j = take();
+    const Journal gone = lines_of(j, "Drop");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(Journal(gone.end() - 2, gone.end()), (Journal{"Drop.on_disable", "Drop.on_destroy"}));
+    EXPECT_EQ(without_fixed(lines_of(j, "Keep")), (Journal{"Keep.update", "Keep.late_update"}));
+    frame();
+    EXPECT_EQ(without_fixed(take()), (Journal{"Keep.update", "Keep.late_update"}));
 }
 
 }  // namespace
@@ -190,13 +368,19 @@
     KeepAliveContent scenes;
     auto w = first_frame_of(registry, scenes);
     Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Keep.awake"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Drop.awake"), 1);
+    // Being kept alive changes nothing about the first frame.
+    EXPECT_EQ(lines_of(j, "Keep"),
+              (Journal{"Keep.awake", "Keep.on_enable", "Keep.start", "Keep.update", "Keep.late_update"}));
+    EXPECT_EQ(lines_of(j, "Drop"),
+              (Journal{"Drop.awake", "Drop.on_enable", "Drop.start", "Drop.update", "Drop.late_update"}));
     w->load_scene(1);
     w->step(1.0 / 60);
     j = take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "Drop.on_destroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Keep.on_destroy"), 0);
+    const Journal gone = lines_of(j, "Drop");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(Journal(gone.end() - 2, gone.end()), (Journal{"Drop.on_disable", "Drop.on_destroy"}));
+    EXPECT_EQ(without_fixed(lines_of(j, "Keep")), (Journal{"Keep.update", "Keep.late_update"}));
     EXPECT_NE(w->find("Keep"), nullptr);
 }
 
@@ -286,6 +470,23 @@
     EXPECT_EQ(take(), (Journal{"C.awake", "C.on_enable"}));
 }
 
+TEST_F(Reparenting, AMovedSubtreeKeepsItsPlaceInThePhasesUnlessItWasHidden) {
+    GameObject& a = live("A", &shown->transform());
+    live("B", &a.transform());
+    live("N", &shown->transform());
+    a.transform().set_parent(nullptr);
+    frame();
+    EXPECT_EQ(without_fixed(take()), (Journal{"A.update", "B.update", "N.update", "A.late_update", "B.late_update",
+                                              "N.late_update"}));
+    // Below H and back: disabled and enabled again, so A and B now follow N.
+    a.transform().set_parent(&hidden->transform());
+    a.transform().set_parent(&shown->transform());
+    take();
+    frame();
+    EXPECT_EQ(without_fixed(take()), (Journal{"N.update", "A.update", "B.update", "N.late_update", "A.late_update",
+                                              "B.late_update"}));
+}
+
 TEST_F(Reparenting, PendingDestructionStaysDownAndIsNotDisabledTwice) {
     GameObject& a = live("A", &shown->transform());
     GameObject& b = live("B", &a.transform());
@@ -302,10 +503,10 @@
     EXPECT_FALSE(doomed.active_in_hierarchy());
     frame();
     Journal j = take();
-    // D never woke: no destroy call for it; B is not disabled again.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.on_disable"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.on_destroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "D.on_destroy"), 0);
+    // D never woke: no call at all for it; B is not disabled again, nor updated; A goes on.
+    EXPECT_EQ(lines_of(j, "B"), (Journal{"B.on_destroy"}));
+    EXPECT_EQ(lines_of(j, "D"), Journal{});
+    EXPECT_EQ(without_fixed(lines_of(j, "A")), (Journal{"A.update", "A.late_update"}));
 }
 
 TEST_F(Reparenting, ACollidersObjectLeavesAndRejoinsThePhysicsScene) {
